When set or import is interrupted between two write commands, the JSON result gives only the number of commands that went out and a warning that the unit may hold part of the new settings. A script cannot tell which new values were sent. The JSON should name the changed settings that went out under "sent" and the remaining ones under "unsent", so a repair can be targeted. The message text stays the same.

In `reported`, the `StoppedWriting` case builds an interrupted result from `o.sent` and `o.total`, and its only JSON member is "written", the count of commands that went out. The message warns that the unit may hold part of the new settings, but neither the text nor the JSON says which part. The outcome already has what is needed to answer that: `o.changed` lists the settings whose value differs from the unit's, and `o.sent` says how far the write got.

The count alone is easy to misread. A write sends a command for every one of the thirteen writable settings, changed or not, so `o.sent` counts commands, not changes. Taking the first `o.sent` entries of `o.changed` would therefore be wrong. The settings table gives each writable setting a 1-based `write_position`, and commands leave in that order, so a changed setting went out exactly when its `write_position` is at most `o.sent`. I prefer reading that column to listing the order again here, because the table is meant to be the one source for such facts.

Suppose HOSTNAME and MAIL_SMTP change and the run stops after 5 of 13 commands. HOSTNAME has write position 4 and MAIL_SMTP has 12. Today the JSON member set in this case is "written" with 5, and the text says "stopped after 5 of 13 write commands". With the new lines, "written" is still 5, "sent" holds HOSTNAME and "unsent" holds MAIL_SMTP. If the run stops after 3 commands instead, "sent" is an empty array and "unsent" holds both names.

I insert both arrays even when they are empty, so a script can read them without first testing whether they exist. An empty "unsent" is useful in itself: every new value had gone out before the stop, and only commands repeating values the unit already had were left. The word "sent" is deliberate, because a unit does not answer a write and a datagram can be lost, so the list must not claim that the unit stored anything. Only setting names go into the arrays, so a changed mail password appears as MAIL_PASS without its value. I leave the message alone because an interrupted result's lines serve as its error text, and scripts may match on it.

This relies on `o.changed` being filled before the first command goes out. That is probably so, since the comparison needs only the values read beforehand and the wanted ones, but it should be checked in `apply_settings`. A test should pin the boundary: with HOSTNAME changed, a stop after 4 commands puts it in "sent" and a stop after 3 puts it in "unsent". It should also cover a stop after the last changed setting, where "unsent" is an empty array, and confirm that "written" and the message are as before.

@@ -114,6 +114,28 @@
   return r;
 }
 
+// The changed settings of a write that stopped partway, by whether their command went out.
+struct PartialWrite {
+  std::vector<Code> sent;
+  std::vector<Code> unsent;
+};
+
+// Every writable setting gets a command, changed or not, so o.sent counts commands and not
+// changes. The commands leave in write order: a setting's command went out when its 1-based
+// write_position is within the first o.sent.
+PartialWrite partial_write(const Outcome& o) {
+  PartialWrite parts;
+  for (Code code : o.changed) {
+    const link::Setting& info = *link::find_setting(code);
+    if (info.write_position <= o.sent) {
+      parts.sent.push_back(code);
+    } else {
+      parts.unsent.push_back(code);
+    }
+  }
+  return parts;
+}
+
 UnitResult reported(const Outcome& o, const ApplyOptions& apply) {
   switch (o.end) {
     case Outcome::End::Silent: return silent();
@@ -143,6 +165,11 @@
       UnitResult r = interrupted("stopped after " + std::to_string(o.sent) + " of " + std::to_string(o.total) +
                                  " write commands; the unit may hold part of the new settings");
       r.json.insert("written", static_cast<int>(o.sent));
+      // Both lists are always there, empty or not. "sent" says only that the command went out: the
+      // unit does not answer a write.
+      const PartialWrite parts = partial_write(o);
+      r.json.insert("sent", names_json(parts.sent));
+      r.json.insert("unsent", names_json(parts.unsent));
       return r;
     }
     case Outcome::End::Written: break;
